When an upgrade image holds no package for the board, the package search prints the language, device class and oemCode of each package and of the board, then reports a mismatch. It does not say which value was decisive, and it does not print the match bytes at all, so a package refused for a match byte alone looks as if it should fit. For each package that the search refuses on board values, print every value that differs, from both sides. When nothing fits, also print how many packages were refused and for which values. Matching results and existing messages stay as they are.

The decision whether a package fits the board is made in fpk_match_board, which compares language, deviceClass, oemCode and the sixteen matchMask bytes with the board record. It returns 0 at the first value that differs. The caller therefore learns that the package does not fit, but not why, because the reason is lost at the return statement.

fpk_find_package then tries to help the user with two lines, one starting with "The firmpak info" and one starting with "The board info". Both print language, device_class and oemCode, and leave the reader to compare them by eye. Neither prints matchMask or matchBytes, although these bytes can refuse a package on their own.

A concrete case shows the problem. Take a package with language 0x1, deviceClass 0x10, oemCode 0xFFFFFFFF and a matchMask that is 0xFF everywhere except at index 3, where it holds 0x02. The board has language 0x1, devClass 0x10, oemCode 0x7 and 0x05 in matchBytes[3]. Today the package line ends with oemCode - 0xFFFFFFFF and the board line with oemCode - 0x7, followed by "upgrade packet mismatch, please select correct packet". The only visible difference is oemCode, which is not the reason, because 0xFFFFFFFF accepts any board value. The real reason, index 3, appears nowhere.

So the comparison itself has to say what differs. I replace the early returns with a function, boardDifferences, that looks at all the values and returns a set of bits: one each for language, device class and oemCode, and one for each of the sixteen match bytes. The wildcards move along unchanged: 0xFFFFFFFF for oemCode and 0xFF for a mask byte still count as no difference. An empty set means that the package fits, which is exactly the condition under which the present code reaches its final return 1.

The simpler alternative is to print the reason inside fpk_match_board, where the header and the board record are both at hand. I decide against it for two reasons. The function is declared in the public header, and a plain yes-or-no check should not start to print for anyone who calls it. The order of the output would also suffer, because the search calls it before listEntries, so the reasons would appear above the file list of the package they belong to.

The other alternative is to leave fpk_match_board alone and compare again in the search after a 0. That would mean a second copy of the wildcard rules, and two copies can drift apart until the message contradicts the decision. It would also need another read_bootparam call for each refused package. I would rather have one comparison that supplies both the answer and the explanation.

The signature of fpk_match_board cannot change, since other files compile against it. I therefore move its body into an internal function, matchBoard, which additionally hands out the board record it read and the difference bits. fpk_match_board becomes a thin wrapper that drops both extras, and the search calls matchBoard directly. The order of the steps inside stays the same: the header check first, then the board record, then its magic, then the values. The codes stay too: the header check's own code, -14 for an unreadable board record, 0 and 1.

The case of a board record with the wrong magic needs care. Today it prints "the bootparam error." and returns 0, so the search treats it like a mismatch. The values in such a record mean nothing, and a list of differences against them would mislead. matchBoard leaves the difference bits at 0 in this case, and reportRefusal returns at once when it receives 0. The search still steps over the package as before, without a false reason and without counting it.

For the refused package itself, reportRefusal prints one line per differing value, with the package side and the board side. It runs directly after the "The firmpak info" line, so the reasons stand next to the values they explain. In the case above the new line reads "refused by matchMask[3]: package 0x02, board 0x05", and there is no line for oemCode, which clears up the false suspicion.

An image can hold several packages, and then the reasons are spread between file lists. For that I keep a tally over one search and print it just before the final mismatch message. Suppose a first package differs in language and in matchMask[0], and a second one differs only in oemCode. The summary is then "packages refused: 2 (language 1, device_class 0, oemCode 1, matchMask 1)". The parts add up to 3 rather than 2, because a package counts under every value in which it differs; the comment on the struct says so.

The match bytes get one count per package, not one per byte. Otherwise a package with five differing bytes would outweigh five packages with one each, and the summary is meant to describe packages. The individual positions are already in the per-package lines. Since the match byte bits lie above the other three, a set that is at least kDiffMatchByte0 contains at least one of them, which makes that test short.

The summary only appears when the tally holds at least one package. If the loop ends before any package has been compared, for instance because the first header fails its check, a line with zeros would add nothing. When the search finds a fitting package after some refused ones, the lines for the refused ones remain in the output, but the function returns before the summary. If the last read of the board record fails, the result is -14 as today, also without a summary.

The return values of the search do not move: 1 for a fit, -2 for a mismatch, and the position still advances past a refused package in the same way. fpk_load_verified_items relies on the search when the upgrade tool loads a package, and it gets the same answers. The only thing a user notices is the additional output. I should still check whether anything parses this text; that is probably not the case, and the existing lines keep their wording and order anyway.

Tests should pin down both sides. On results, a package that differs only in one mask byte must still give -2, one with wildcards everywhere and an equal language and device class must give 1, and a board record with the wrong magic must give 0 from fpk_match_board. On output, a captured run should show the matchMask[3] line for the example above and no line that starts with "refused by oemCode". A second case with two refused packages should check the summary counts, and a third with the wrong board magic should check that no "refused by" line and no summary appear.

@@ -108,6 +108,86 @@
     return 0;
 }
 
+// The board values that can refuse a package, one bit each; match byte i has kDiffMatchByte0 << i.
+constexpr uint32_t kDiffLanguage = 1u << 0;
+constexpr uint32_t kDiffDeviceClass = 1u << 1;
+constexpr uint32_t kDiffOemCode = 1u << 2;
+constexpr uint32_t kDiffMatchByte0 = 1u << 3;
+
+// Packages refused in one search. A package counts under every value it differs in, so the parts
+// can add up to more than the total.
+struct RefusalTally {
+    uint32_t packages = 0;
+    uint32_t language = 0;
+    uint32_t deviceClass = 0;
+    uint32_t oemCode = 0;
+    uint32_t matchMask = 0;
+};
+
+// 0 when the package fits the board, else the kDiff bits of all values that differ.
+uint32_t boardDifferences(const UPGRADE_PACKAGE_HEADER& header, const BOOTPARAM_INFO& board)
+{
+    uint32_t differences = 0;
+    if (header.language != board.language)
+        differences |= kDiffLanguage;
+    if (header.deviceClass != board.devClass)
+        differences |= kDiffDeviceClass;
+    // 0xFFFFFFFF accepts any customer code, and 0xFF in the mask below accepts any board byte at
+    // that position. Language and device class have no such wildcard.
+    if (header.oemCode != 0xFFFFFFFFu && header.oemCode != board.oemCode)
+        differences |= kDiffOemCode;
+    for (int i = 0; i < 16; ++i)
+        if (header.matchMask[i] != 0xFF && header.matchMask[i] != board.matchBytes[i])
+            differences |= kDiffMatchByte0 << i;
+    return differences;
+}
+
+// The work of fpk_match_board, which also hands out the board record and the values that differ.
+int matchBoard(const void* package, void* buffer, int length, BOOTPARAM_INFO* board, uint32_t* differences)
+{
+    *differences = 0;
+    const int checked = fpk_check_header(package, buffer, length);
+    if (checked != 1)
+        return checked;
+    if (read_bootparam(board) != 0)
+        return -14;
+    // A board record with the wrong magic counts as a mismatch, not an error, so the search goes
+    // on through the remaining packages. Its values mean nothing, so no difference is given.
+    if (board->Magic != BOARD_MAGIC_TQZV) {
+        std::printf("the bootparam error.\n");
+        return 0;
+    }
+    *differences = boardDifferences(headerOf(buffer), *board);
+    return *differences == 0 ? 1 : 0;
+}
+
+// Prints each value that refused the package and counts it; does nothing without differences.
+void reportRefusal(const UPGRADE_PACKAGE_HEADER& header, const BOOTPARAM_INFO& board, uint32_t differences,
+                   RefusalTally& tally)
+{
+    if (differences == 0)
+        return;
+    ++tally.packages;
+    if ((differences & kDiffLanguage) != 0) {
+        ++tally.language;
+        std::printf("refused by language: package 0x%X, board 0x%X\n", header.language, board.language);
+    }
+    if ((differences & kDiffDeviceClass) != 0) {
+        ++tally.deviceClass;
+        std::printf("refused by device_class: package 0x%X, board 0x%X\n", header.deviceClass, board.devClass);
+    }
+    if ((differences & kDiffOemCode) != 0) {
+        ++tally.oemCode;
+        std::printf("refused by oemCode: package 0x%X, board 0x%X\n", header.oemCode, board.oemCode);
+    }
+    if (differences >= kDiffMatchByte0)
+        ++tally.matchMask;
+    for (int i = 0; i < 16; ++i)
+        if ((differences & (kDiffMatchByte0 << i)) != 0)
+            std::printf("refused by matchMask[%d]: package 0x%02X, board 0x%02X\n", i, header.matchMask[i],
+                        board.matchBytes[i]);
+}
+
 } // namespace
 
 // The sum wraps modulo 2^32, and a null pointer gives 0 whatever the length.
@@ -174,29 +254,9 @@
 // search needs to step over the package.
 extern "C" int fpk_match_board(const void* package, void* buffer, int length)
 {
-    const int checked = fpk_check_header(package, buffer, length);
-    if (checked != 1)
-        return checked;
     BOOTPARAM_INFO board{};
-    if (read_bootparam(&board) != 0)
-        return -14;
-    // A board record with the wrong magic counts as a mismatch, not an error, so the search goes
-    // on through the remaining packages.
-    if (board.Magic != BOARD_MAGIC_TQZV) {
-        std::printf("the bootparam error.\n");
-        return 0;
-    }
-    const UPGRADE_PACKAGE_HEADER& header = headerOf(buffer);
-    if (header.language != board.language || header.deviceClass != board.devClass)
-        return 0;
-    // 0xFFFFFFFF accepts any customer code, and 0xFF in the mask below accepts any board byte at
-    // that position. Language and device class have no such wildcard.
-    if (header.oemCode != 0xFFFFFFFFu && header.oemCode != board.oemCode)
-        return 0;
-    for (int i = 0; i < 16; ++i)
-        if (header.matchMask[i] != 0xFF && header.matchMask[i] != board.matchBytes[i])
-            return 0;
-    return 1;
+    uint32_t differences = 0;
+    return matchBoard(package, buffer, length, &board, &differences);
 }
 
 // Walks packages laid end to end and stops at the first that fits the board, leaving its header in
@@ -210,6 +270,7 @@
     // Kept in 64 bits because a data end can exceed 32 bits; the position then just passes the
     // image length and ends the loop.
     uint64_t position = 0;
+    RefusalTally tally;
     while (position < imageLength) {
         if (imageLength - position < FPK_HEADER_LEN) {
             std::printf("package header at %llu lies outside the image\n", static_cast<unsigned long long>(position));
@@ -225,7 +286,10 @@
             std::printf("package table at %llu lies outside the image\n", static_cast<unsigned long long>(position));
             return -22;
         }
-        const int match = fpk_match_board(bytes + position, buffer, static_cast<int>(headerLength));
+        BOOTPARAM_INFO compared{};
+        uint32_t differences = 0;
+        const int match =
+            matchBoard(bytes + position, buffer, static_cast<int>(headerLength), &compared, &differences);
         if (match < 0)
             break;
         listEntries(buffer);
@@ -236,6 +300,7 @@
         const UPGRADE_PACKAGE_HEADER& header = headerOf(buffer);
         std::printf("The firmpak info: language - 0x%X device_class - 0x%X oemCode - 0x%X\n", header.language,
                     header.deviceClass, header.oemCode);
+        reportRefusal(header, compared, differences, tally);
         const uint64_t dataEnd = dataEndOf(buffer);
         // A data end inside the header would move the search into the same table, or not at all
         // when it is 0. Requiring at least the header length makes every step go forward.
@@ -255,6 +320,9 @@
         return -14;
     std::printf("The board info: language - 0x%X device_class - 0x%X oemCode - 0x%X \n", board.language, board.devClass,
                 board.oemCode);
+    if (tally.packages != 0)
+        std::printf("packages refused: %u (language %u, device_class %u, oemCode %u, matchMask %u)\n", tally.packages,
+                    tally.language, tally.deviceClass, tally.oemCode, tally.matchMask);
     std::printf("upgrade packet mismatch, please select correct packet\n");
     return -2;
 }
